The settings fuzz target says nothing about the window-closer settings. A reader that invents a row, mixes up titles and programs, splits a line at the wrong "|" or changes the order of the rows gets through unnoticed, and so does one that drops the shipped rows although no line asks for it. Make the target fail when the closer rows it gets cannot be traced, in file order, to lines of the input. It should also fail when the shipped rows are switched off while CloserDefaults is absent or "on" on every line naming it. The existing checks must keep their meaning.

The opening comment of this target ends with the maintenance login, and the check just before the loop over problems deals with the same login. The closer settings have a documented contract too. CloserRows holds the CloseTitle and CloseProgram lines in the order of the file, the first "|" ends the title or name, and CloserDefaults is true unless the file turns it off. Arbitrary bytes are a good way to exercise the "|" splitting and the ordering, but a wrong row does not make the target abort today.

To judge the rows I need to walk the input independently of the reader, which is what EveryLineHolds already does: it cuts at '\n', trims, skips comments and lines without "=", and trims the name and the value. A second copy of that loop could drift from the first, so I move it into NextSetting, which takes lines off the view until it finds a setting and returns false when none is left. EveryLineHolds then only compares the name and the value. The skip conditions keep their order, so it returns what it returns now for any input. The byte-order mark is stripped before the loop, so the new row check has to strip it as well, or a closer line at the very start of such a file would look unknown.

RowsFollowLines treats the rows as a subsequence of the closer lines. It keeps an iterator on the first unexplained row and advances it when a line has the right name, the same text before the first "|" and the same message after it. Taking the earliest matching line is enough for a subsequence test, because an early match never uses up a line that a later row could not replace. Each line explains at most one row, so a row duplicated by the reader needs a second line of its own.

I considered demanding exactly one row per closer line, but the documentation does not say what happens to a line with an empty title or with no "|". The reader probably drops or reports some of those, and a strict count would turn my guess into a failure. So a dropped row stays undetected, and a line without "|" may explain a row with an empty message. I also trim both sides of each comparison, since it is not stated whether blanks next to the "|" survive.

Take the two lines CloseTitle=Settings|Not now and CloseProgram=xterm|Closed. If the reader stored the second row as a title, the target would return 0 at present. With the new check the first line explains the first row, the second line is named CloseProgram while the row wants CloseTitle, the input runs out and the target aborts. For CloseTitle=A|B|C the only accepted row has match "A" and message "B|C". A reader splitting at the last "|" would produce "A|B" and "C", which passes today and aborts afterwards.

For CloserDefaults I can reuse EveryLineHolds with "on" as both the value and the default. It returns true when no line names the setting or when every such line says "on", and in both cases a false flag is wrong. Empty input is the simplest example: no line names the setting, so a cleared flag must abort. I do not assert the opposite direction, that "off" always clears the flag, because damage elsewhere in the input might make the reader fall back to the default, and that still has to be checked in the reader.

Nothing outside the target has to change, because CloserRow, its By enum and both members are already declared in the settings header. The opening comment needs to name the new guarantees, since it lists what the target holds the reader to. Useful seed inputs are a byte-order mark directly before a CloseTitle line, titles and programs interleaved, a message containing a further "|", and repeated CloserDefaults lines with different values. The one assumption I would confirm against the reader is that it stores program names as written, without changing their case.

@@ -2,7 +2,9 @@
 // switch the maintenance login off whenever it reports a problem, and never put a value in a
 // problem's text. The maintenance login is on only when each of its keys is either not given
 // (its default stands) or given with the value in effect on every line naming it (a byte-order
-// mark before the first line hides none).
+// mark before the first line hides none). Every closer row comes from a line of its own, in the
+// order of the file, and the shipped rows are left out only when a line naming CloserDefaults
+// says something other than "on".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +23,50 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether every line naming `key` holds `value`, or none names it and `value` is its default.
-bool EveryLineHolds(std::string_view content, std::string_view key, const std::string& value,
-                    const std::string& byDefault) {
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  bool any = false;
+// Takes lines off `content` through the next "Name=value" one; false when none is left.
+bool NextSetting(std::string_view& content, std::string_view& name, std::string_view& value) {
   while (!content.empty()) {
     const auto end = std::min(content.find('\n'), content.size());
     const std::string_view line = Trim(content.substr(0, end));
     content.remove_prefix(std::min(end + 1, content.size()));
     const auto equals = line.find('=');
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    if (Trim(line.substr(0, equals)) != key) continue;
-    if (Trim(line.substr(equals + 1)) != value) return false;
+    name = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// Whether every line naming `key` holds `value`, or none names it and `value` is its default.
+bool EveryLineHolds(std::string_view content, std::string_view key, const std::string& value,
+                    const std::string& byDefault) {
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  bool any = false;
+  std::string_view name, held;
+  while (NextSetting(content, name, held)) {
+    if (name != key) continue;
+    if (held != value) return false;
     any = true;
   }
   return any || value == byDefault;
+}
+
+// Whether each of `rows` has a closer line of its own, in the order of the file, with the title or
+// name before the first "|" and the message after it (blanks around either do not count).
+bool RowsFollowLines(std::string_view content, const std::vector<tavrin::store::CloserRow>& rows) {
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  auto row = rows.begin();
+  std::string_view name, value;
+  while (row != rows.end() && NextSetting(content, name, value)) {
+    const bool byTitle = row->by == tavrin::store::CloserRow::By::Title;
+    if (name != (byTitle ? "CloseTitle" : "CloseProgram")) continue;
+    const auto bar = std::min(value.find('|'), value.size());
+    if (Trim(value.substr(0, bar)) != Trim(row->match)) continue;
+    if (Trim(value.substr(std::min(bar + 1, value.size()))) != Trim(row->message)) continue;
+    ++row;
+  }
+  return row == rows.end();
 }
 
 }  // namespace
@@ -58,6 +88,10 @@
                        defaults.MaintenancePassword))) {
     std::abort();
   }
+  if (!RowsFollowLines(content, settings.CloserRows)) std::abort();
+  if (!settings.CloserDefaults && EveryLineHolds(content, "CloserDefaults", "on", "on")) {
+    std::abort();
+  }
   for (const auto& problem : problems) {
     if (problem.rfind("tavrin.conf:", 0) != 0) std::abort();
     if (problem.find('\n') != std::string::npos) std::abort();
